The attribute names of the stored window placement are spelt out again in each routine that writes or reads them. "x" alone is written four times, and the rule that an attribute is looked for before it is read is coded separately for the window state and for the frame sides. A slip in one spelling would still compile and would quietly lose part of a saved position. Please have each stored name and that rule stated once, with the details of the stored form kept together. Existing desktop files must read and write exactly as they do now.

The placement is a small stored format: a state in "ws", a rectangle in "x", "y", "w" and "h", four frame sides in "fl", "ft", "fr" and "fb", and an optional "mon" child with "num" and a rectangle of its own. Today only the name of the child has a constant, kMon. Every attribute name is a string literal at the point of use, so the format is spread over WriteRect, ReadRect, WriteFormPlacement, ReadWindowState, ReadPlacementFrame and ReadPlacementBounds.

The repetition is easy to count. "x" is spelt in WriteRect, in ReadRect, in the presence test at the top of ReadPlacementBounds and once more where the corner of "mon" is read. "ws" is spelt three times, once for writing and twice inside ReadWindowState. Each frame side is spelt once for writing and once for reading, and so is "num".

What makes this more than a matter of taste is how GetAttrInt behaves. The comments say that reading adds an attribute that is missing. If someone mistypes a name on the reading side, the compiler accepts it, the element gains a stray attribute, and the window probably comes back with a zero in that coordinate. Nothing points at the mistake. With a named constant, a misspelt identifier does not compile.

So I give each attribute name a constant beside kMon, with a comment saying that stored files hold these names and that they must not change. I prefix them with kAttr, because a bare kX or kNum says little at the point of use and could easily be taken for a coordinate or a count. They have the same form as kMon, a namespace-scope QString made from QStringLiteral, so no new idiom enters the file.

The second duplication is the test before a read. ReadWindowState asks HasAttribute and then calls GetAttrInt, and the side lambda in ReadPlacementFrame does the same in a conditional expression. The reason for asking first is explained only in ReadWindowState. I move the pair into StoredInt, which returns std::optional<int> and carries that explanation. ReadWindowState becomes a single call, and the lambda becomes std::max(0, StoredInt(aNode, aName).value_or(0)).

The lambda has to keep two rules: a missing side counts as 0 and a negative side is raised to 0. Take an element with "fl" 5, no "ft", "fr" -3 and "fb" 5. Under the present lines the margins are 5, 0, 0 and 5. Under the new ones "ft" gives an empty optional that value_or turns into 0, "fr" gives -3 that std::max raises to 0, and the result is again 5, 0, 0 and 5. In both cases "ft" stays absent from the element.

The third duplication is the corner. ReadRect reads "x" and "y" and then the size, while ReadPlacementBounds reads "x" and "y" of "mon" by hand. Calling ReadRect for "mon" looks like the obvious shortcut, but it would be wrong: reading "w" and "h" there would add them to a "mon" element that lacks them, and so alter a file merely by loading it. A small ReadCorner that stops after "x" and "y" serves both places without that side effect.

Order matters in these reads, because whatever is missing is added in the order in which it is asked for. ReadCorner therefore keeps separate statements for x and y, and ReadRect calls it before it reads the width and the height, so the order is still x, y, w, h. Passing two GetAttrInt calls straight into a constructor's parentheses would leave their order to the compiler. In ReadPlacementBounds the screen number is still read before the corner of "mon".

A worked case shows that the arithmetic does not move. Suppose the element holds x 2020, y 100, w 800 and h 600, and "mon" holds num 1, x 1920 and y 0. Today monX and monY are 1920 and 0, and the subtraction gives (100, 100). With ReadCorner the same point (1920, 0) is subtracted, and the result is again (100, 100). If screen 1 now starts at (-1280, 0), adding its origin gives (-1180, 100) either way. The rectangle itself is built as QRect(corner, QSize(w, h)), which is the same rectangle as QRect(x, y, w, h).

On the writing side, WriteFormPlacement mixes the decision of what to store with the details of how it is stored. I move the four side assignments into WriteMargins and the handling of the child into WriteMonitor, both next to WriteRect. What remains is the state, the early return for any state other than wsNormal, and then the rectangle, the margins and the monitor. The early return stays exactly where it is, since it protects the rectangle kept from the last normal state.

WriteMonitor keeps both of its branches. With no monitor it deletes an old "mon", and the comment explaining why a leftover child would shift the new bounds moves along with it. With a monitor it fetches or adds the child, then writes the number and the rectangle. The sequence inside the element is unchanged: "ws", "x", "y", "w", "h", the four sides, and after them the child.

I considered a table of names with a loop over it, or a struct describing the whole element with one load and one save. A loop would need accessors for each QRect and QMargins member and would be harder to read than four plain lines. A struct that loads everything at once would read attributes that some callers do not ask for, which is risky when reading can add them. Plain constants and small helpers in the unnamed namespace remove the repetition and leave every public signature as it is.

One difference is worth a thought. The constants are initialised at program start, as kMon already is, whereas a literal inside a function is ready whenever that function runs. It would matter only if a placement were read or written during static initialisation. The main form and the rule editor save and load their placement as live windows, so I do not expect that to happen.

For tests, the useful check is on the element rather than on the helpers. Writing a normal placement with a monitor and margins should produce exactly the present attribute names and values, and writing again without a monitor should remove "mon". Reading the state from an element without "ws" should give nothing and leave "ws" absent, and the same goes for a missing frame side. A "mon" with only "num", "x" and "y" should not gain "w" or "h" when the bounds are read. All of these hold before and after, which is the point of the change.

@@ -22,7 +22,20 @@
 
 namespace {
 
+// These names are what stored files hold, so they must not be changed. Reading and writing share
+// them: a name spelt differently in one place would still compile, and reading it would add a
+// stray attribute.
 const QString kMon = QStringLiteral("mon");
+const QString kAttrState = QStringLiteral("ws");
+const QString kAttrNum = QStringLiteral("num");
+const QString kAttrX = QStringLiteral("x");
+const QString kAttrY = QStringLiteral("y");
+const QString kAttrWidth = QStringLiteral("w");
+const QString kAttrHeight = QStringLiteral("h");
+const QString kAttrFrameLeft = QStringLiteral("fl");
+const QString kAttrFrameTop = QStringLiteral("ft");
+const QString kAttrFrameRight = QStringLiteral("fr");
+const QString kAttrFrameBottom = QStringLiteral("fb");
 
 // These numbers are what "ws" holds in stored files, so they must not be renumbered.
 enum : int { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
@@ -47,19 +60,52 @@
 }
 
 void WriteRect(const ILyxXmlNodePtr& aNode, const QRect& aRect) {
-    aNode->SetAttrInt(QStringLiteral("x"), aRect.x());
-    aNode->SetAttrInt(QStringLiteral("y"), aRect.y());
-    aNode->SetAttrInt(QStringLiteral("w"), aRect.width());
-    aNode->SetAttrInt(QStringLiteral("h"), aRect.height());
+    aNode->SetAttrInt(kAttrX, aRect.x());
+    aNode->SetAttrInt(kAttrY, aRect.y());
+    aNode->SetAttrInt(kAttrWidth, aRect.width());
+    aNode->SetAttrInt(kAttrHeight, aRect.height());
+}
+
+void WriteMargins(const ILyxXmlNodePtr& aNode, const QMargins& aMargins) {
+    aNode->SetAttrInt(kAttrFrameLeft, aMargins.left());
+    aNode->SetAttrInt(kAttrFrameTop, aMargins.top());
+    aNode->SetAttrInt(kAttrFrameRight, aMargins.right());
+    aNode->SetAttrInt(kAttrFrameBottom, aMargins.bottom());
+}
+
+void WriteMonitor(const ILyxXmlNodePtr& aNode, const std::optional<TMonitorPlacement>& aMonitor) {
+    if (!aMonitor) {
+        // A "mon" left from an earlier save would make ReadPlacementBounds shift the new bounds by
+        // that screen's origin.
+        aNode->ChildNodes()->DeleteByName(kMon);
+        return;
+    }
+    const ILyxXmlNodePtr mon = aNode->ChildNodes()->GetItems(kMon);
+    mon->SetAttrInt(kAttrNum, aMonitor->Num);
+    WriteRect(mon, aMonitor->Bounds);
+}
+
+// The value of an attribute that is present. HasAttribute is asked first because GetAttrInt adds
+// an attribute that is missing, and an absent value would then look stored.
+std::optional<int> StoredInt(const ILyxXmlNodePtr& aNode, const QString& aName) {
+    if (!aNode->HasAttribute(aName)) return std::nullopt;
+    return aNode->GetAttrInt(aName);
+}
+
+// The position alone, so that a size missing from the element is not added to it.
+QPoint ReadCorner(const ILyxXmlNodePtr& aNode) {
+    // One by one: reading adds what is missing, in this order.
+    const int x = aNode->GetAttrInt(kAttrX);
+    const int y = aNode->GetAttrInt(kAttrY);
+    return QPoint(x, y);
 }
 
 QRect ReadRect(const ILyxXmlNodePtr& aNode) {
-    // One by one: reading adds what is missing, in this order.
-    const int x = aNode->GetAttrInt(QStringLiteral("x"));
-    const int y = aNode->GetAttrInt(QStringLiteral("y"));
-    const int w = aNode->GetAttrInt(QStringLiteral("w"));
-    const int h = aNode->GetAttrInt(QStringLiteral("h"));
-    return QRect(x, y, w, h);
+    // The corner before the size, for the same reason.
+    const QPoint corner = ReadCorner(aNode);
+    const int w = aNode->GetAttrInt(kAttrWidth);
+    const int h = aNode->GetAttrInt(kAttrHeight);
+    return QRect(corner, QSize(w, h));
 }
 
 // Box texts are Russian whatever translations are installed.
@@ -109,40 +155,26 @@
 
 void WriteFormPlacement(const ILyxXmlNodePtr& aNode, int aWindowState, const QRect& aBounds,
                         const std::optional<TMonitorPlacement>& aMonitor, const QMargins& aFrame) {
-    aNode->SetAttrInt(QStringLiteral("ws"), aWindowState);
+    aNode->SetAttrInt(kAttrState, aWindowState);
     // The rectangle stored from the last normal state stays in the element, so a maximised or
     // minimised window does not overwrite it.
     if (aWindowState != wsNormal) return;
     WriteRect(aNode, aBounds);
-    aNode->SetAttrInt(QStringLiteral("fl"), aFrame.left());
-    aNode->SetAttrInt(QStringLiteral("ft"), aFrame.top());
-    aNode->SetAttrInt(QStringLiteral("fr"), aFrame.right());
-    aNode->SetAttrInt(QStringLiteral("fb"), aFrame.bottom());
-    if (!aMonitor) {
-        // A "mon" left from an earlier save would make ReadPlacementBounds shift the new bounds by
-        // that screen's origin.
-        aNode->ChildNodes()->DeleteByName(kMon);
-        return;
-    }
-    const ILyxXmlNodePtr mon = aNode->ChildNodes()->GetItems(kMon);
-    mon->SetAttrInt(QStringLiteral("num"), aMonitor->Num);
-    WriteRect(mon, aMonitor->Bounds);
+    WriteMargins(aNode, aFrame);
+    WriteMonitor(aNode, aMonitor);
 }
 
 std::optional<int> ReadWindowState(const ILyxXmlNodePtr& aNode) {
-    // Asked first because GetAttrInt adds an attribute that is missing, and an absent state would
-    // then look stored.
-    if (!aNode->HasAttribute(QStringLiteral("ws"))) return std::nullopt;
-    return aNode->GetAttrInt(QStringLiteral("ws"));
+    return StoredInt(aNode, kAttrState);
 }
 
 QMargins ReadPlacementFrame(const ILyxXmlNodePtr& aNode) {
     auto side = [&](const QString& aName) {
         // A missing side counts as 0 and a negative one is raised to 0, so taking the margins off
         // cannot enlarge the window.
-        return aNode->HasAttribute(aName) ? std::max(0, aNode->GetAttrInt(aName)) : 0;
+        return std::max(0, StoredInt(aNode, aName).value_or(0));
     };
-    return {side(QStringLiteral("fl")), side(QStringLiteral("ft")), side(QStringLiteral("fr")), side(QStringLiteral("fb"))};
+    return {side(kAttrFrameLeft), side(kAttrFrameTop), side(kAttrFrameRight), side(kAttrFrameBottom)};
 }
 
 namespace {
@@ -193,17 +225,15 @@
 } // namespace
 
 std::optional<QRect> ReadPlacementBounds(const ILyxXmlNodePtr& aNode, const QList<TMonitorPlacement>& aScreens) {
-    if (!aNode->HasAttribute(QStringLiteral("x"))) return std::nullopt;
+    if (!aNode->HasAttribute(kAttrX)) return std::nullopt;
     QRect r = ReadRect(aNode);
     if (const ILyxXmlNodePtr mon = aNode->ChildNodes()->FindByNodeName(kMon)) {
-        const int num = mon->GetAttrInt(QStringLiteral("num"));
+        const int num = mon->GetAttrInt(kAttrNum);
         // Relative to the screen it was on; on that screen where it is now.
-        const int monX = mon->GetAttrInt(QStringLiteral("x"));
-        const int monY = mon->GetAttrInt(QStringLiteral("y"));
         // Saved at (2020, 100) on a screen at (1920, 0), the window gets (100, 100); with that
         // screen now at (-1280, 0) it becomes (-1180, 100). With no such screen it stays at (100,
         // 100).
-        QPoint at = r.topLeft() - QPoint(monX, monY);
+        QPoint at = r.topLeft() - ReadCorner(mon);
         for (const TMonitorPlacement& s : aScreens) {
             if (s.Num == num) {
                 at += s.Bounds.topLeft();
